The command-line test of the small grade table leaves parts of the grade options unchecked. `--grade "45@GOST 1050"` only has to exit successfully, so picking the other 45 would pass too. The one search there finds a single row, so it says nothing about the order of hits or about finding a grade by an equivalent. That table also has no limit with just one bound.

Please cover which grade NAME@STANDARD picks, when it is refused, how hits are ordered, and the middle of one-sided limits. Wrong picks here mean silently wrong compositions.

The small table exists because it holds two rows named 45, and NAME@STANDARD exists to choose between them. The check at the end of the test runs `compute` with `45@GOST 1050` and looks at `picked.Status` alone. If the lookup ignored the part after the `@` and took the row of GOST 0000-0, `compute` would most likely still exit with `cli::ExitOk` and the check would pass. A user would then get numbers for a carbon of 0.45 % and no manganese instead of 0.46 % and 0.65 %, with no sign that anything went wrong.

To tell the two rows apart I need an output that reveals which one was used. Comparing the `compute` text with that of a typed composition is the obvious route, but the printed values are probably rounded, and the test networks may react so weakly to these small differences that both rows print the same. `cct --json` reports the boron it computes with, and it takes the grade's middle boron unless `--boron` is given. That is a direct number which does not depend on the networks.

So I give the row of GOST 0000-0 a boron limit of `0.0010..0.0030` and leave the row of GOST 1050-2013 without one. `45@GOST 1050` must then report a boron of 0, while `45@GOST 0000` and the full `45@GOST 0000-0` must report (0.0010 + 0.0030) / 2 = 0.002. With the present table both rows have an empty boron column, so even this command would report 0 for either of them. I keep the existing `compute` check, because it shows that the same spelling works in that command as well.

The suffix also has to be able to fail. Both rows named 45 belong to standards that begin with GOST, so `45@GOST` narrows nothing and should be refused with both candidates named. For that entry I match the text from `is ambiguous:` onwards, because I have not checked whether the message quotes the suffix along with the name. The opposite case is `C45@GOST`: C45 exists in the table, but under EN 10083-2:2006. Falling back to the bare name would hide the mismatch, so I expect `cli::ExitUsage` and an empty output. I do not pin down the wording there, since that would rest on a guess.

The table of refused commands asks for the plain ambiguous 45 through `compute`. I add the same request through `cct`, with the same message. The two commands probably share the lookup, but a user meets them separately, and choosing the first 45 in one of them would be as misleading as doing it in both.

The search has a similar hole. The query `1.0503` matches one row, so the order of hits cannot be seen from it. `SearchGrades` promises exact names or numbers first, then those that start with the query, then those that contain it, and grades listing it as an equivalent last. `C45` is a good query for this, because file order and match order disagree: the 45 of GOST 1050-2013 comes earlier in the file and lists C45 as an equivalent, while the row named C45 comes last among the usable ones. The plain listing must therefore show its header line, then C45, then 45.

The JSON form gets three queries whose names I compare as whole lists, so that a missing, extra or doubled hit shows up as well. `45` gives 45, 45, C45: the two exact names come first, and C45 appears once although it both contains the query and lists it as an equivalent. The lower-case `c45` gives C45, 45, which also covers case folding. `1045` gives just the first 45, through its equivalents. That makes a useful contrast with `--grade 1045`, which the same test expects to be refused: an equivalent helps to find a grade but does not select it.

The last gap is the middle of a limit with one bound. The rows of the small table have either two bounds or none, and the test checks only the manganese middle of 0.65. I give C45 a chromium of `..0.40` and a molybdenum of `0.10..`. Half of the maximum is 0.2, and a lone minimum stands for itself, so it is 0.1. I also check that the chromium minimum is null, because treating a missing minimum as 0 belongs to the calculation and should not leak into the reported limits.

Changing the shared rows needs some care, since other checks in the test read them. The number of rows stays the same, so the listing still has four lines and the reversed carbon limit is still reported for line 5. Silicon in C45 stays empty, so its null check keeps its meaning. Each row must still have its 16 fields, which is why every new limit goes between existing commas. The comment above the table has to mention the boron and the one-sided limits, or the odd values would look accidental.

I considered a separate test with its own table, but it would repeat the same rows and network setup for a handful of extra values. Keeping one table also lets the search for `1045` stand close to its refusal. For the calculated middles and the boron I use `EXPECT_DOUBLE_EQ`, because they come out of a division and a rounding, and the last bit is not what these checks are about.

@@ -109,12 +109,13 @@
     TempDir work("kelvora-grades-");
     test::WriteModel(work.Path / "Nets", 17);
     const std::string dir = work.Path.string();
-    // Two rows share the name 45, C45 lists 45 as an equivalent, and the last row has its limits
-    // the wrong way round. Elements left empty have no limits.
+    // Two rows share the name 45 and differ in their boron. C45 lists 45 as an equivalent and has
+    // only a maximum for Cr and only a minimum for Mo. The last row has its limits the wrong way
+    // round. Elements left empty have no limits.
     work.Write(GradeFileName, "name,number,standard,family,equivalents,C,Mn,Si,Cr,Ni,Mo,W,V,Al,B,note\n"
                               "45,,GOST 1050-2013,quench-temper,C45;1045,0.42..0.50,0.50..0.80,,,,,,,,,\n"
-                              "45,,GOST 0000-0,quench-temper,,0.40..0.50,,,,,,,,,,\n"
-                              "C45,1.0503,EN 10083-2:2006,quench-temper,45,0.42..0.50,0.50..0.80,,,,,,,,,\n"
+                              "45,,GOST 0000-0,quench-temper,,0.40..0.50,,,,,,,,,0.0010..0.0030,\n"
+                              "C45,1.0503,EN 10083-2:2006,quench-temper,45,0.42..0.50,0.50..0.80,,..0.40,,0.10..,,,,,\n"
                               "broken,,EN 1,quench-temper,,0.5..0.4,,,,,,,,,,\n");
 
     const auto list = RunCliWith({"grades", "--workdir", dir});
@@ -125,6 +126,16 @@
     EXPECT_EQ(lines[3].substr(0, 3), "C45");
     EXPECT_NE(list.Err.find("line 5: C: '0.5..0.4' has its minimum above its maximum"), std::string::npos)
         << list.Err;
+
+    // A search puts the best match first, whatever the order of the file: the grade named C45 comes
+    // before the 45 that merely lists it as an equivalent. The other 45 does not match.
+    const auto ranked = RunCliWith({"grades", "--workdir", dir, "--search", "C45"});
+    ASSERT_EQ(ranked.Status, cli::ExitOk) << ranked.Err;
+    const auto rows = test::Lines(ranked.Out);
+    ASSERT_EQ(rows.size(), 3u) << ranked.Out;
+    EXPECT_EQ(rows[0].substr(0, 4), "name");
+    EXPECT_EQ(rows[1].substr(0, 3), "C45");
+    EXPECT_EQ(rows[2].substr(0, 2), "45");
 
     const auto json = RunCliWith({"grades", "--workdir", dir, "--search", "1.0503", "--json"});
     ASSERT_EQ(json.Status, cli::ExitOk) << json.Err;
@@ -136,6 +147,31 @@
     // is (0.50 + 0.80) / 2 = 0.65.
     EXPECT_TRUE(found[0]["limits"]["Si"]["min"].is_null());
     EXPECT_EQ(found[0]["middle"]["Mn"], 0.65);
+    // A lone maximum counts from 0, so its middle is 0.40 / 2 = 0.2; a lone minimum is taken as it is.
+    EXPECT_TRUE(found[0]["limits"]["Cr"]["min"].is_null());
+    EXPECT_DOUBLE_EQ(found[0]["middle"]["Cr"].get<double>(), 0.2);
+    EXPECT_DOUBLE_EQ(found[0]["middle"]["Mo"].get<double>(), 0.1);
+
+    struct Search {
+        std::string Query;
+        std::vector<std::string> Names; // of the grades found, in order
+    };
+    // An equivalent is enough to find a grade, though not to select it with --grade (see below).
+    const std::vector<Search> searches = {
+        {"45", {"45", "45", "C45"}},
+        {"c45", {"C45", "45"}},
+        {"1045", {"45"}},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.Query);
+        const auto run = RunCliWith({"grades", "--workdir", dir, "--search", s.Query, "--json"});
+        ASSERT_EQ(run.Status, cli::ExitOk) << run.Err;
+        std::vector<std::string> names;
+        for (const auto& grade : nlohmann::json::parse(run.Out)) {
+            names.push_back(grade["name"].get<std::string>());
+        }
+        EXPECT_EQ(names, s.Names);
+    }
 
     struct Case {
         std::vector<std::string> Args;
@@ -147,6 +183,11 @@
     const std::vector<Case> refused = {
         {{"compute", "--workdir", dir, "--grade", "45"},
          "'45' is ambiguous: 45 (GOST 1050-2013), 45 (GOST 0000-0)"},
+        {{"cct", "--workdir", dir, "--grade", "45"},
+         "'45' is ambiguous: 45 (GOST 1050-2013), 45 (GOST 0000-0)"},
+        // both standards start with GOST, so this picks neither
+        {{"compute", "--workdir", dir, "--grade", "45@GOST"},
+         "is ambiguous: 45 (GOST 1050-2013), 45 (GOST 0000-0)"},
         {{"compute", "--workdir", dir, "--grade", "1045"},
          "grades listing it as an equivalent: 45 (GOST 1050-2013)"},
         {{"compute", "--workdir", dir, "--grade", "nothing"}, "'nothing' is not in the grade table"},
@@ -173,6 +214,27 @@
     // NAME@STANDARD picks one of two grades of one name
     const auto picked = RunCliWith({"compute", "--workdir", dir, "--grade", "45@GOST 1050"});
     EXPECT_EQ(picked.Status, cli::ExitOk) << picked.Err;
+    // The boron tells which of the two was picked: the row of GOST 1050 sets none, the middle of the
+    // other row is (0.0010 + 0.0030) / 2 = 0.002.
+    struct Pick {
+        std::string Grade;
+        double Boron;
+    };
+    const std::vector<Pick> picks = {
+        {"45@GOST 1050", 0.0},
+        {"45@GOST 0000", 0.002},
+        {"45@GOST 0000-0", 0.002},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.Grade);
+        const auto run = RunCliWith({"cct", "--workdir", dir, "--grade", p.Grade, "--json"});
+        ASSERT_EQ(run.Status, cli::ExitOk) << run.Err;
+        EXPECT_DOUBLE_EQ(nlohmann::json::parse(run.Out)["boron"].get<double>(), p.Boron);
+    }
+    // C45 is in the table, but not under a GOST standard; the name alone must not be used instead
+    const auto mismatch = RunCliWith({"compute", "--workdir", dir, "--grade", "C45@GOST"});
+    EXPECT_EQ(mismatch.Status, cli::ExitUsage);
+    EXPECT_EQ(mismatch.Out, "");
 }
 
 } // namespace
